An observer can only register for one exact notification name. A component that wants a family of related notifications, such as everything that starts with RECORD_, has to register for each name separately, and it silently misses any name introduced later.

Let an observer register a name ending in an asterisk, like "RECORD_*", and receive every post whose name begins with the text before it; "*" alone receives all posts. Handlers for the exact name should run first, then longer patterns before shorter ones. The observer count for a name should include matching patterns, and removal should keep working on the name as registered.

Today deliver looks up notification.name in table_ with a single find and returns at once when there is no entry. The key an observer registers under must therefore equal the posted name character for character. Nothing in that lookup can relate one registration to several names.

The program does use families of names. RECORD_START and RECORD_RESUME are both posted or counted, and they share a prefix. An observer that wants the whole family has to repeat its registration per name, and when a new name joins the family, that observer simply does not hear it. No error shows this, because a post that finds no list is a normal case.

The interface already takes the name as a plain string, so a pattern can travel through observe and stopObserving without any new declaration. I choose a trailing asterisk as the only pattern form. A prefix is what the names suggest, and it keeps matching simple. Full globbing with an asterisk in the middle would need a real matcher, and I see no use for it here.

There are two ways to find the matching lists. One is to walk the whole table and compare each key with the posted name. The other is to generate the patterns that could match, which are the prefixes of the posted name with an asterisk appended, and look each one up. I prefer the second: its cost depends on the length of the name and only logarithmically on how many names are registered, and it gives a defined order. For "RECORD_START", which has 12 characters, that means the exact lookup plus 13 pattern lookups, each in an ordered map. A single find is cheaper, but this is still small next to running handlers.

Order matters because handlers run synchronously. Putting the exact name first means that observers registered for that name keep their order among themselves and never wait behind a catch-all. After them come the patterns from longest to shortest, so "RECORD_*" runs before "*". Registration order still holds within each list, but not between lists: a Registration holds only an owner and a handler, so there is no sequence number to merge them by. I accept that and state the order in a comment.

The snapshot needs more than it holds today. Before each call, deliver asks stillRegistered whether the handler is still in the table, and it passes the posted name. For a handler found under "RECORD_*" that would search the "RECORD_START" list, fail to find the handler and skip it every time. So each copied list has to carry the name it is registered under, and the check has to use that name. I rename the parameter of stillRegistered to registeredName so that the two names are not confused again. The declaration can keep its own parameter name, since C++ does not require them to agree.

Take one observer registered under "RECORD_*" and a post of "RECORD_START". Under the present code, find("RECORD_START") gives table_.end(), deliver returns, and the handler does not run; observerCount("RECORD_START") is 0. With the change, visitMatches finds no exact list, tries "RECORD_START*", then "RECORD_STAR*", and so on down to "RECORD_*", where it finds the list. The handler runs once and receives the notification with its name still "RECORD_START", so it can tell which member of the family arrived. The count becomes 1.

The awkward case is a posted name that itself ends in an asterisk. A post of "RECORD_*" today reaches the list under exactly that key, once. With prefix lookups the same key would come up twice, first as the exact name and again as the 7-character prefix "RECORD_" plus the asterisk. Without a guard its handlers would run twice. The loop therefore skips a pattern equal to the posted name, and each list is visited at most once. An asterisk may also stand for nothing, so "RECORD_*" matches a post of "RECORD_", and "*" matches even an empty name.

observerCount should answer the question that delivery answers, namely how many registrations a post of this name would reach. If it kept looking only at the exact key, it could report 0 for a name whose post does run a handler. I build it on the same helper so that the two cannot drift apart. The existing checks, which expect 1 while an observer is registered and 0 after its panel is gone, keep their values as long as no pattern is registered on the same center.

Adding needs no new logic. A pattern is stored under its own text, so the rule of one registration per owner and name applies to it unchanged. It does follow that one owner can hold both "RECORD_START" and "RECORD_*", and then both of its handlers run for one post. I considered letting the more specific one win, but that would hide a registration the owner made explicitly, so I only document the behaviour.

Removal also stays literal. Dropping "RECORD_START" must not quietly cut a hole in a "RECORD_*" registration, and dropping "RECORD_*" must not take away an exact registration the owner made separately. Since remove looks up the key it is given, this already holds, and a comment is enough. Removal when an Observers object is destroyed goes by owner, so it should cover patterns as well.

There is one compatibility point. Anyone who already registers a name that ends in an asterisk would start hearing more posts than today. The names used by the program that I know of are plain words with underscores, so this probably affects nobody, but a search for such names is worth doing before merging. For names without a trailing asterisk, registration and replacement work as before, and handlers still run outside the lock.

Tests should pin down that "RECORD_*" hears RECORD_START but not a name outside the family, and that "*" hears both. They should record the order exact, "RECORD_*", "*" with the registrations made in the opposite order. A handler that stops a pattern observer in the middle of a post should prevent that observer's call, which exercises the registered name in the check. A post of "RECORD_*" should reach its own observer once, and the count should follow a pattern being added and removed.

@@ -2,9 +2,10 @@
  * Keeps, for each notification name, a list of registrations that pair an owner pointer with a
  * shared handler, all under one mutex. post delivers at once on the main thread; from any other
  * thread it queues the delivery on MainQueue, so handlers only run on the main thread. Delivery
- * copies the list, releases the lock, and before each call checks that the same handler is still
- * registered. Each owner holds at most one registration per name, because adding again replaces
- * it.
+ * copies the matching lists, releases the lock, and before each call checks that the same handler
+ * is still registered. Each owner holds at most one registration per name, because adding again
+ * replaces it. A registered name that ends in '*' is a pattern for every posted name that begins
+ * with the text before the '*'; its handlers run after those of the exact name.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
@@ -13,6 +14,34 @@
 #include "platform/foundation/MainQueue.hpp"
 
 namespace foundation {
+
+namespace {
+
+// As the last character of a registered name, stands for any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+// Calls visit(registeredName, registrations) for each list that a post of name reaches: the list
+// of the name itself, then those of the matching patterns, from the longest to the shortest. The
+// caller holds the lock.
+template <typename Table, typename Visit>
+void visitMatches(const Table& table, const std::string& name, Visit visit) {
+    auto visitList = [&](const std::string& registeredName) {
+        if (auto it = table.find(registeredName); it != table.end())
+            visit(it->first, it->second);
+    };
+    visitList(name);
+    // Only a prefix of the name can match, so each prefix is looked up as a pattern.
+    std::string pattern = name;
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        pattern.resize(length);
+        pattern.push_back(kAnyEnding);
+        // A posted name that itself ends in '*' was visited above.
+        if (pattern != name)
+            visitList(pattern);
+    }
+}
+
+}  // namespace
 
 std::string Notification::objectText() const {
     // Only a std::string or a const char* object yields text, and a null pointer gives "". Any
@@ -43,26 +72,34 @@
 }
 
 void NotificationCenter::deliver(const Notification& notification) const {
-    std::vector<Registration> snapshot;
+    // Each list is copied with the name it is registered under, which for a pattern is usually
+    // not the posted name.
+    struct Match {
+        std::string registeredName;
+        std::vector<Registration> registrations;
+    };
+    std::vector<Match> snapshot;
     {
         std::lock_guard lock(mutex_);
-        auto it = table_.find(notification.name);
-        if (it == table_.end())
-            return;
-        snapshot = it->second;
+        visitMatches(table_, notification.name,
+                     [&](const std::string& registeredName, const std::vector<Registration>& list) {
+                         snapshot.push_back({registeredName, list});
+                     });
     }
     // Handlers may register, replace or remove observers while this post runs: a handler removed
     // or replaced meanwhile is skipped, one added meanwhile waits for the next post.
-    for (const auto& registration : snapshot) {
-        if (stillRegistered(notification.name, registration))
-            (*registration.handler)(notification);
+    for (const auto& match : snapshot) {
+        for (const auto& registration : match.registrations) {
+            if (stillRegistered(match.registeredName, registration))
+                (*registration.handler)(notification);
+        }
     }
 }
 
-bool NotificationCenter::stillRegistered(const std::string& name,
+bool NotificationCenter::stillRegistered(const std::string& registeredName,
                                          const Registration& registration) const {
     std::lock_guard lock(mutex_);
-    auto it = table_.find(name);
+    auto it = table_.find(registeredName);
     if (it == table_.end())
         return false;
     // Matched by handler pointer, not by owner. A registration replaced through add() carries a
@@ -72,15 +109,21 @@
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
+    // Counts the registrations that a post of this name would reach, matching patterns included.
+    std::size_t count = 0;
     std::lock_guard lock(mutex_);
-    auto it = table_.find(name);
-    return it == table_.end() ? 0 : it->second.size();
+    visitMatches(table_, name, [&](const std::string&, const std::vector<Registration>& list) {
+        count += list.size();
+    });
+    return count;
 }
 
 void NotificationCenter::add(const Observers* owner, const std::string& name, Handler handler) {
     auto shared = std::make_shared<const Handler>(std::move(handler));
     std::vector<Registration> replaced;  // handlers are destroyed outside the lock
     std::lock_guard lock(mutex_);
+    // A pattern is stored under its own text. An owner may hold it beside an exact name that it
+    // covers, and then both handlers run.
     auto& list = table_[name];
     for (auto& r : list) {
         if (r.owner == owner)
@@ -93,6 +136,8 @@
 }
 
 void NotificationCenter::remove(const Observers* owner, const std::string& name) {
+    // The name is taken literally: removing an exact name leaves a pattern that covers it, and
+    // removing a pattern leaves the exact names that it covers.
     std::vector<Registration> removed;  // handlers are destroyed outside the lock
     std::lock_guard lock(mutex_);
     auto it = table_.find(name);
